When a guarded call faults, RunCatchingFaults returns false, but the thread goes on with processor state left by the abandoned call. The direction flag may be set, the x87 and SSE control settings may be the callee's, an x87 exception may be pending, and on i686 the thread's exception handler list may point into abandoned stack. The caller can then fail later, in unrelated code. After a fault, the caller should get back its own control settings and handler list, with the direction flag and x87 status clear. A completed call should keep what it set.

RunCatchingFaults abandons a faulting body by redirecting the thread. OnException changes the stack pointer and the instruction pointer in the CONTEXT, the system resumes in ResumeAfterFault, and its __builtin_longjmp lands back at the __builtin_setjmp. Everything else in that CONTEXT is the state at the faulting instruction, and the system loads it faithfully. A jump through a five-pointer buffer does not repair it, so the code after the setjmp only puts t_frame back, removes the handler and returns false.

A normal return hides this problem, because a well-behaved callee restores certain state before it returns. The calling convention requires the direction flag to be clear and the x87 stack to be empty, and expects the floating-point control settings to be preserved unless changing them is the function's purpose. On i686, a function with a structured exception handler also unlinks its record from the list in the thread's TIB. An abandoned call does none of that, so a guard that survives the fault has to do it instead.

Take a body that unmasks the SSE divide-by-zero exception and then reads through a null pointer. If MXCSR is 0x1F80 on entry, the body changes it to 0x1D80 before the access violation. Today the call returns false with MXCSR still 0x1D80, so the caller's next 1.0 / 0.0 in SSE raises an exception instead of giving infinity. With the entry value put back, MXCSR is 0x1F80 again and the division gives infinity.

The direction flag is a second example. A body that copies backwards sets it and may fault in the middle of the copy, with EFlags at 0x602, for instance. The present code resumes with 0x602, and the next string instruction in the caller walks down through memory instead of up. Clearing bit 0x400 makes the resumed value 0x202. I do this in the CONTEXT rather than after the jump, because ResumeAfterFault is itself a compiled function and is entitled to a clear flag on entry.

The remaining state I record in the Frame before the body runs and restore in the branch that the longjmp reaches. Resetting to defaults, as _fpreset does, would be shorter, but it would discard a rounding mode or precision that the caller had chosen. Writing the floating-point values into the CONTEXT is also possible, but the two architectures lay that area out differently, whereas the same few instructions work on both. Recording per Frame also suits nested guards, since an inner fault restores what held when the inner call began.

The order matters for x87. If the body leaves an unmasked exception pending, a waiting instruction such as fldcw raises it at once, now outside the body. fninit does not wait: it discards the pending exception and empties the register stack, after which fldcw can load the recorded control word safely. The cost is that the x87 status flags come back clear, not as the caller had them. I accept that, because flags mixed with those of an abandoned call mean little. MXCSR has no such problem and returns whole, including its sticky flags.

On i686 the list head is as important as the floating-point state. If the body registered a handler and then faulted, the head still points at a record in stack that the caller is about to reuse, and the next exception that reaches the list walks through it. Putting the recorded head back drops the abandoned records in one step. On x86_64 handlers are found through unwind tables, so that part is compiled only without _WIN64. An i686 processor may in principle lack SSE, so I touch MXCSR only where IsProcessorFeaturePresent reports it.

Completed calls stay as they are. A body may exist precisely to change the rounding mode, and restoring after a normal return would silently undo it, so the restore belongs only in the fault branch. The interface does not move either: CallCatchingFaults still gets false and gives its onFault value. Locks and memory held by the abandoned call remain held, as the header already says.

Tests should run a body that changes the control word and MXCSR and then faults, and check that both equal their earlier values afterwards. One body should set the direction flag before faulting, and another should leave a pending x87 exception and entries on the x87 stack. On i686, a body that links a handler record and faults should leave the TIB's ExceptionList unchanged. A last case should change the rounding mode without faulting and find it still changed.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// What a call that returns hands back in order, and an abandoned one leaves as
+// it stood at the fault.
+struct ThreadState {
+    unsigned short x87Control;
+    unsigned int mxcsr;  // 0 on a processor without SSE
+#ifndef _WIN64
+    decltype(NT_TIB::ExceptionList) handlers;  // head of the thread's SEH list
+#endif
+};
+
 struct Frame {
     void* resume[5];  // __builtin_setjmp's buffer
     Frame* outer;
+    ThreadState atEntry;
 };
+
+constexpr DWORD kDirectionFlag = 0x400;  // in EFlags
 
 thread_local Frame* t_frame = nullptr;
 
@@ -37,6 +50,30 @@
     }
 }
 
+bool HasSse() { return ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+ThreadState CurrentThreadState() {
+    ThreadState state = {};
+    __asm__ __volatile__("fnstcw %0" : "=m"(state.x87Control));
+    if (HasSse()) __asm__ __volatile__("stmxcsr %0" : "=m"(state.mxcsr));
+#ifndef _WIN64
+    state.handlers = reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList;
+#endif
+    return state;
+}
+
+void RestoreThreadState(const ThreadState& state) {
+#ifndef _WIN64
+    // Drops the handlers registered in the stack frames just abandoned.
+    reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList = state.handlers;
+#endif
+    // fninit first: it empties the x87 stack and discards a pending exception,
+    // which fldcw would raise.
+    __asm__ __volatile__("fninit");
+    __asm__ __volatile__("fldcw %0" : : "m"(state.x87Control));
+    if (HasSse()) __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
 // Where a caught fault resumes: back to the guarded call's start, which then
 // reports the fault. Runs on the faulting thread's stack, below the frame it
 // jumps to.
@@ -44,9 +81,11 @@
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
     if (!t_frame || !IsHardwareFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-    // Continue in ResumeAfterFault, on the faulting stack pointer aligned as
-    // at a function's entry: the system's own resumption restores the rest.
+    // Continue in ResumeAfterFault, with the faulting stack pointer aligned and
+    // the direction flag clear as at a function's entry. The system resumes
+    // with the rest as it was at the fault; RunCatchingFaults puts that right.
     CONTEXT* context = info->ContextRecord;
+    context->EFlags &= ~kDirectionFlag;
 #ifdef _WIN64
     context->Rsp = (context->Rsp & ~DWORD64(15)) - 8;
     context->Rip = reinterpret_cast<DWORD64>(&ResumeAfterFault);
@@ -62,6 +101,7 @@
 bool RunCatchingFaults(void (*body)(void* context), void* context) {
     Frame frame;
     frame.outer = t_frame;
+    frame.atEntry = CurrentThreadState();
     // First in line: a fault must not reach handlers that end the process.
     void* handler = ::AddVectoredExceptionHandler(1, &OnException);
     volatile bool completed = false;
@@ -69,6 +109,9 @@
         t_frame = &frame;
         body(context);
         completed = true;
+    } else {
+        // Only after a fault: a completed call may have changed it on purpose.
+        RestoreThreadState(frame.atEntry);
     }
     t_frame = frame.outer;
     if (handler) ::RemoveVectoredExceptionHandler(handler);
